When a picture file gives a usable resolution for one axis only, the image description reports that axis as it is and puts 72 dpi on the other. A picture with 300 dpi across and 0 down is thus described as 300 by 72, which gives it badly wrong proportions in print. In addition, the importer's header and the decoded picture still carry the unusable number. We want the description, the header and the decoded picture to share one sensible resolution: the good axis serves for both, and 72 dpi applies when neither is usable. Usable pairs, equal or not, must stay as they are.

The resolution of a picture enters this code as two doubles in ImageHeader, xDotsPerInch and yDotsPerInch. The only check on them sits in DotsPerInchFixed, which converts one double to a 16.16 Fixed. When the rounded product is not above zero, or not below 2147483647, it returns Long2Fix(72). GraphicsImportGetImageDescription calls it once for hRes and once for vRes, so each axis is judged without any knowledge of the other.

That independence is the first problem. Take a header with xDotsPerInch 300 and yDotsPerInch 0. Today hRes becomes 19660800, which is 300 in 16.16, and vRes becomes 4718592, which is 72. A picture of 1200 by 1200 pixels then describes itself as 4 inches wide and more than 16 inches high. The value 72 is a reasonable guess when nothing is known, but here the other axis is known, and square pixels are a far better guess.

The second problem is where the check sits. The constructor copies the header into header_ as it arrives, and Decode returns whatever DecodeImage puts into the PixelImage. Code that reads the resolution from Header() or from the decoded picture therefore gets the raw number, be it 0, negative or NaN, while the description of the same importer says 72. The exporter calls Decode on its input, so it receives a picture whose header may disagree with the description. Whether it writes that resolution into its output still has to be checked, but it should not have to repeat the repair in any case.

I want to settle the resolution once, as a pair, at the points where a header enters or leaves the importer. A helper, SettleResolution, takes an ImageHeader and looks at both axes. If both are usable it returns at once. If one is usable it copies that value to the other axis. If neither is, both become 72. The constructor applies it to header_, and Decode applies it to the header of the picture it has just decoded.

The smaller alternative is to keep the raw header and choose the pair inside GraphicsImportGetImageDescription. That would correct hRes and vRes, but it would leave Header() and the decoded picture with the bad number, so the disagreement would remain. Settling in the constructor also means that the description needs no fallback of its own, because header_ is private and Header() gives out a const reference.

For Decode I considered copying the two values from header_ into the picture. I prefer to run the same helper on the picture's own header. For usable values the helper writes nothing, so the decoded resolution is exactly what DecodeImage reported. Copying would overwrite that value on every successful decode, which is more than this change needs. Both headers are presumably read from the same file by the same rules, so the results should agree.

The test for a usable value has to match the old one exactly, otherwise pictures that are fine today would change. I keep the same arithmetic: multiply by 65536, round, and require the result to be above 0 and below 2147483647. The product goes into a small function that both the check and the conversion call, so the value that is checked is the value that is cast. NaN fails both comparisons, and infinity fails the upper one, so both count as unusable, as they do now.

A too large value is the less obvious case. With xDotsPerInch 40000 and yDotsPerInch 600, the first product is 2621440000, which does not fit a Fixed. The present code reports 4718592 for hRes and 39321600 for vRes, that is, 72 by 600. With the pair settled, both fields are 39321600 and the header says 600 on both axes. If both axes were 40000, both would become 72 in the header and in the description, and the description would be the same as today.

Unequal but usable pairs must not be touched. Some scans and faxes really do have different resolutions across and down, for example 204 by 98, and their proportions depend on that difference. The early return in SettleResolution covers this case, so such a header keeps both doubles bit for bit and the description gets the same two Fixed values as before.

Once the header is settled, DotsPerInchFixed no longer needs a fallback, but its cast is only safe for values that have passed the check. I want that precondition to be hard to miss. I therefore put the filling of ImageDescription into DescribeHeader, directly below the conversion, with a comment that it expects a settled header. GraphicsImportGetImageDescription then only resolves the importer, allocates the handle and stores the result. Width, height and depth are filled by the same casts as before.

In Decode, the helper runs only when DecodeImage returns noErr. After a failure there is no picture whose resolution matters, and the caller should get the original status without further work on the image. The pixels, the size and the layout are not involved, since the helper writes to the two resolution fields alone.

Callers need no change, because no signature moves. The export code asks for the description right after it opens the file, and it will get the settled pair there. The difference they can notice is confined to files with at least one unusable axis: the description changes when exactly one axis is bad, and the header and the decoded picture change in both situations. The comment at the top of the file should state this rule, because it now holds for the importer as a whole and not for one conversion.

A test can build a GraphicsImporter directly with a temporary FILE and a chosen ImageHeader, then compare Header() with the description. It should pin down 300 with 0 and 0 with 300, both giving 300 twice, NaN with a negative value giving 72 twice, and 204 with 98 staying as it is. The pair 40000 and 600 is worth a case for the upper limit. For Decode, a picture file that stores a resolution for one axis only would show that the decoded header agrees with the importer's, provided the format reader passes such a value through, which still has to be checked.

@@ -5,6 +5,10 @@
  * The other entry points resolve their instance through AsImporter and report from the header and
  * the matrix, which GraphicsImportSetMatrix replaces. Decode goes back to the same FILE for the
  * pixels.
+ *
+ * The resolution a file gives is settled as a pair before anyone sees it: an axis without a usable
+ * value takes that of the other axis, and 72 dpi stands in when neither has one. The header, the
+ * image description and the decoded picture all follow this rule.
  */
 #include "quicktime/GraphicsImporter.h"
 
@@ -17,11 +21,49 @@
 namespace platform {
 namespace {
 
-// Rounds to the nearest 16.16 value, so 300 becomes 19660800. Zero, negative, NaN and values too
-// large for a Fixed give 72 dpi, which also keeps the cast within range.
-Fixed DotsPerInchFixed(double dotsPerInch) {
-  const double v = std::round(dotsPerInch * 65536.0);
-  return v > 0 && v < 2147483647.0 ? static_cast<Fixed>(v) : Long2Fix(72);
+// The resolution of both axes when the file gives no usable value for either.
+constexpr double kDefaultDotsPerInch = 72;
+
+// The nearest 16.16 value, so 300 becomes 19660800. It is still a double here, because it has to
+// be checked before it can be cast.
+double ScaledDotsPerInch(double dotsPerInch) { return std::round(dotsPerInch * 65536.0); }
+
+// False for zero, negative values, NaN and values too large for a Fixed.
+bool IsUsableDotsPerInch(double dotsPerInch) {
+  const double v = ScaledDotsPerInch(dotsPerInch);
+  return v > 0 && v < 2147483647.0;
+}
+
+// Makes both axes usable. Two usable values stay as they are, even when they differ: the pixels of
+// such a picture are not square. A single usable value serves for both axes, since square pixels
+// are a better guess than a fixed resolution on the other axis.
+void SettleResolution(ImageHeader* header) {
+  const bool usableX = IsUsableDotsPerInch(header->xDotsPerInch);
+  const bool usableY = IsUsableDotsPerInch(header->yDotsPerInch);
+  if (usableX && usableY) return;
+  if (usableX) {
+    header->yDotsPerInch = header->xDotsPerInch;
+  } else if (usableY) {
+    header->xDotsPerInch = header->yDotsPerInch;
+  } else {
+    header->xDotsPerInch = kDefaultDotsPerInch;
+    header->yDotsPerInch = kDefaultDotsPerInch;
+  }
+}
+
+// Only for usable values, which keeps the cast within range.
+Fixed DotsPerInchFixed(double dotsPerInch) { return static_cast<Fixed>(ScaledDotsPerInch(dotsPerInch)); }
+
+// What the image description tells of a header. The header must have been through SettleResolution,
+// as that of every importer has.
+ImageDescription DescribeHeader(const ImageHeader& h) {
+  ImageDescription d = {};
+  d.width = static_cast<SInt16>(h.width);
+  d.height = static_cast<SInt16>(h.height);
+  d.hRes = DotsPerInchFixed(h.xDotsPerInch);
+  d.vRes = DotsPerInchFixed(h.yDotsPerInch);
+  d.depth = static_cast<SInt16>(h.layout.Depth());
+  return d;
 }
 
 } // namespace
@@ -31,6 +73,7 @@
       file_(file),
       format_(format),
       header_(header) {
+  SettleResolution(&header_);
   SetIdentityMatrix(&matrix);
 }
 
@@ -41,7 +84,14 @@
   return Rect{0, 0, static_cast<SInt16>(header_.height), static_cast<SInt16>(header_.width)};
 }
 
-OSErr GraphicsImporter::Decode(PixelImage* image) const { return DecodeImage(file_, format_, image); }
+OSErr GraphicsImporter::Decode(PixelImage* image) const {
+  const OSErr err = DecodeImage(file_, format_, image);
+  if (err != noErr) return err;
+  // The picture comes with a header of its own, read from the file again, so its resolution has to
+  // be settled like that of header_.
+  SettleResolution(&image->header);
+  return noErr;
+}
 
 OSType ImporterSubType(ImageFormat format) {
   switch (format) {
@@ -86,13 +136,7 @@
   // The new handle goes to the caller through `desc`, which is written only on success.
   Handle handle = NewHandleClear(sizeof(ImageDescription));
   if (handle == nullptr) return memFullErr;
-  ImageDescription* d = reinterpret_cast<ImageDescription*>(*handle);
-  const ImageHeader& h = importer->Header();
-  d->width = static_cast<SInt16>(h.width);
-  d->height = static_cast<SInt16>(h.height);
-  d->hRes = DotsPerInchFixed(h.xDotsPerInch);
-  d->vRes = DotsPerInchFixed(h.yDotsPerInch);
-  d->depth = static_cast<SInt16>(h.layout.Depth());
+  *reinterpret_cast<ImageDescription*>(*handle) = DescribeHeader(importer->Header());
   *desc = reinterpret_cast<ImageDescriptionHandle>(handle);
   return noErr;
 }
